The delete, rewrite and load test tables each turn a case's label into a gtest parameter name with their own copy of the same code, and the copies have drifted. One handles spaces, another also colons, the third also commas. A label that works in one table is therefore refused in another. The three tables should follow one naming rule, and the existing test names must stay as they are.

The instantiations for `Supprime`, `RewriteBlock` and `CheckLoaded` each end in a generic lambda that reads `info.param.what`, cleans it and returns a `std::string`. The structure is identical and only the cleaning differs. The `Supprime` copy replaces spaces with underscores, the `RewriteBlock` copy also removes colons, and the `CheckLoaded` copy removes colons and commas. The comments suggest that each copy was extended when a label in its own table needed it, so the rule about what gtest accepts is now spread over three places.

The practical cost shows up when someone writes a new case. A delete case labelled "last block, no end tag" would today become `last_block,_no_end_tag`, which gtest rejects because of the comma, although the same label is fine in the `CheckLoaded` table. With one shared rule it becomes `last_block_no_end_tag` in any of the three. An existing label such as "duplicate: the first one is rewritten" gives `duplicate_the_first_one_is_rewritten` both before and after, and "tag that is not a number stays" gives `tag_that_is_not_a_number_stays` both before and after.

I take the widest of the three cleanings as the common one and put it in `CaseName`, next to the `Name` helper and ahead of the tables. It only relies on the parameter having a `what` member, which the three case structs share. I keep it a generic lambda held in a constant rather than a function template. `INSTANTIATE_TEST_SUITE_P` also passes its generator through deduced template parameters, and a bare function template name cannot be deduced there, so every use would have to spell out `CaseName<DeleteCase>` and the like. A lambda object goes in by its plain name, just as the inline lambdas do now. It captures nothing, so the order of static initialisation is not a concern.

Replacing every character that is not a letter or digit would be more general, but it would turn the colon in "duplicate: the first one is rewritten" into a second underscore and so rename an existing test. Anyone filtering by test name would notice that, so I stay with the exact replacements already in use. Removing colons and commas from delete labels, and commas from rewrite labels, should change nothing today: gtest would already refuse a name containing them, so those tables probably hold no such label.

One edge remains as it was in the `CheckLoaded` table: two labels that differ only by a colon or a comma end up with the same name, and gtest reports the duplicate. Nothing in the cases or their checks changes, so no new test is needed. What has to hold is that the three suites still register under the same names, which comparing the output of `--gtest_list_tests` before and after would confirm. The comments on the individual lambdas merge into one above `CaseName`, so the reason for each replacement is still written down.

@@ -54,6 +54,16 @@
     static const char* names[] = {"customers", "invoices", "articles", "machines", "tickets"};
     return names[k];
 }
+
+// The name gtest gives a labelled case, made from its `what`. gtest takes only letters, digits and
+// underscores in a parameter name, so the label's spaces become underscores and its colons and
+// commas are taken out. A generic lambda and not a function template, so that
+// INSTANTIATE_TEST_SUITE_P takes it by its bare name whatever the case struct.
+const auto CaseName = [](const auto& info) {
+    QString name = QString::fromLatin1(info.param.what);
+    name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(':')).remove(QLatin1Char(','));
+    return name.toStdString();
+};
 
 // Reaches each kind's list, count, index and tab page through the member pointers in
 // TFiche::KindOf(k), so one test body serves all five kinds.
@@ -146,13 +156,7 @@
         DeleteCase{"tag that is not a number stays", A,
                    Join({B(A, 0), B(A, 1), {"<BLOCab12>", "x", "</BLOCab12>"}, B(A, 2)}), 3, 0,
                    Join({B(A, 0, {"f1"}), {"<BLOCab12>", "x", "</BLOCab12>"}, B(A, 1, {"f2"})}), 2, 0}),
-    [](const auto& info) {
-        // gtest takes only letters, digits and underscores in a parameter name, so the spaces of
-        // the label become underscores.
-        QString name = QString::fromLatin1(info.param.what);
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return name.toStdString();
-    });
+    CaseName);
 
 // TabSheet6 and TabSheet7 hold no record kind: with either current, Supprime leaves the customer
 // list, its count and the save flag unchanged.
@@ -227,12 +231,7 @@
                     Join({{"titre"}, B(C, 0), {"entre"}, B(C, 1, N)}), 2},
         RewriteCase{"duplicate: the first one is rewritten", P, Join({B(P, 0), B(P, 0, {"g"})}), 1, 0,
                     Join({B(P, 0, N), B(P, 0, {"g"})}), 1}),
-    [](const auto& info) {
-        QString name = QString::fromLatin1(info.param.what);
-        // A colon is also taken out, since gtest refuses it in a parameter name.
-        name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(':'));
-        return name.toStdString();
-    });
+    CaseName);
 
 // ---- adding -------------------------------------------------------------------------------------
 
@@ -445,12 +444,7 @@
                  Join({B(F, 0), B(F, 0, {"dup"}), {"<BLOCab12>", "</BLOCab12>"}}), 3, false},
         LoadCase{"duplicates above the count are not counted", C, Join({B(C, 0), B(C, 7), B(C, 7)}),
                  Join({B(C, 0), B(C, 7), B(C, 7)}), 3, false}),
-    [](const auto& info) {
-        QString name = QString::fromLatin1(info.param.what);
-        // Commas are taken out as well, since one label holds a comma.
-        name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(':')).remove(QLatin1Char(','));
-        return name.toStdString();
-    });
+    CaseName);
 
 // ---- the numbered family members each reach their own kind --------------------------------------
 
